ASCII85 and RunLength stream data fail to decode when anything other than CR or LF follows their end-of-data marker. A single space or NUL byte after "~>" or after the closing 128 byte makes the decode raise an error, although the encoded data are complete. Bytes after the marker should be ignored for both filters, even if they contain another marker, as already happens for ASCIIHex and Flate data. This should hold for whole streams and for single filter steps. Data without a marker must still raise the errors they raise today, and data that decode today must give the same bytes.

Before decoding, the pipeline shortens its input with TrimmedLength, which removes only '\n' and '\r' from the end. DecodeTrimmed then hands what is left straight to the decoder of the filter. For ASCII85 and RunLength this is fragile, because TkpAscii85Filter::Decode requires its input to end with "~>", and TkpRLEFilter::Decode requires the last byte to be 128. One trailing byte that is neither CR nor LF therefore turns complete data into an error.

The other two decoders are more tolerant. TkpAsciiHexFilter::DecodeDigits stops at the first ">", and TkpFlateFilter::Decode ignores bytes after the end of the compressed stream. So the same stray space is harmless for ASCIIHex and Flate data but fatal for the other two kinds. The inline image code also applies its filters through ApplyFilter, and a space before the closing operator of an inline image is probably the most ordinary source of such a byte.

The obvious small fix is to let TrimmedLength also remove spaces, tabs and NUL bytes. I reject it for two reasons. TrimmedLength takes no filter kind, and its result is used for Flate and DCT data too, where a final 0x20 or 0x00 can be a real data byte. It would also only cover the padding bytes I happen to think of. The marker is what defines the end of the data, so I look for the marker and pass the decoder the input up to and including it. The strict checks inside the decoders stay as they are, since they are documented behaviour of those classes and probably have tests of their own.

For ASCII85 the search is simple. The character "~" is neither a digit nor accepted white space, so the first "~>" can only be the marker. Take "5l~> ", with a space at the end. At present TrimmedLength leaves all five characters, the input does not end with "~>", and the decoder raises "EndOfData marker is wrong". With the search, the decoder receives "5l~>" and returns the single byte "A".

RunLength needs more care, because 128 may also be an ordinary data byte inside a run. Searching for the first 128 would cut the bytes 1, 128, 66, 128, 0 after the second one, although that 128 belongs to a literal run of two bytes. Searching backwards is no better, because the bytes after the marker may themselves contain 128. So I step from length byte to length byte: a value below 128 is followed by that many plus one literal bytes, and a value above 128 by one byte to repeat. In this example the first step goes from position 0 to position 3, where the length byte is 128, so the first four bytes go to the decoder. For the simpler input 0, 65, 128, 32, the present result is "EndOfData Marker is wrong", and the new result is "A".

When no marker is found, both searches return the input unchanged, so the decoder still reports the fault with its own message. This includes a RunLength run that reaches past the end of the input, because the walk simply leaves the loop. Input that decodes today has its marker at the very end and no earlier one, so it is passed on whole and gives the same bytes.

One result changes beyond padding. RunLength data with a second 128 after the real marker raise "Premature EndOfData Marker found" today when they reach the decoder through the pipeline, and they will now decode up to the first marker. The same applies to ASCII85 data that contain "~>" twice. This follows from treating the marker as the end, and it matches how ASCIIHex data behave.

The selection belongs in DecodeTrimmed, because ApplyFilter and DecodeStreamData both decode through it. ApplyFilter then needs no change of its own, and the way it trims the caller's buffer stays as documented. Tests should run both functions on the padded inputs above, on the literal run that contains 128, and on data after a second marker. They should also check that ASCII85 and RunLength data without any marker keep their present messages.

@@ -28,19 +28,45 @@
     return n;
 }
 
+// ASCII85 data up to and including their first "~>". "~" is not a digit, so the first "~>" is always the
+// end-of-data marker, and whatever follows it (a space, padding) is not part of the data. Data without a
+// marker come back whole: the decoder reports them.
+std::string_view Ascii85UpToMarker(std::string_view data) {
+    constexpr std::string_view kMarker = "~>";
+    const size_t marker = data.find(kMarker);
+    return marker == std::string_view::npos ? data : data.substr(0, marker + kMarker.size());
+}
+
+// RunLength data up to and including their end-of-data marker, the first length byte of 128. The runs are
+// stepped over one by one because 128 may also stand inside a run as an ordinary byte. Data without a
+// marker, or with a run that passes their end, come back whole: the decoder reports them.
+std::string_view RunLengthUpToMarker(std::string_view data) {
+    constexpr uint8_t kMarker = 128;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const uint8_t length = static_cast<uint8_t>(data[pos]);
+        if (length == kMarker) return data.substr(0, pos + 1);
+        // The length byte itself, then length + 1 literal bytes or the one byte to repeat.
+        pos += length < kMarker ? size_t{length} + 2 : size_t{2};
+    }
+    return data;
+}
+
 [[noreturn]] void RaiseCCITT() {
     throw filters::EUnsupportedFilterError(std::string(filters::msg::kUnsupportedFilter));
 }
 
 // Decodes trimmed data with one filter (not DCT). ASCIIHex data without a final ">" decode as if they had
-// one, which is what appending it would give.
+// one, which is what appending it would give. Bytes after the end of the encoded data are ignored: the
+// ASCIIHex and Flate decoders stop there themselves, while the ASCII85 and RunLength decoders want the
+// end-of-data marker last and so get their input only up to it.
 std::vector<uint8_t> DecodeTrimmed(TkpDecodeFilter kind, std::string_view data) {
     switch (kind) {
         case ftASCIIHexDecode:
             return data.ends_with('>') ? TkpAsciiHexFilter::Decode(data) : TkpAsciiHexFilter::DecodeDigits(data);
-        case ftASCII85Decode: return TkpAscii85Filter::Decode(data);
+        case ftASCII85Decode: return TkpAscii85Filter::Decode(Ascii85UpToMarker(data));
         case ftFlateDecode: return TkpFlateFilter::Decode(data);
-        case ftRunLengthDecode: return TkpRLEFilter::Decode(data);
+        case ftRunLengthDecode: return TkpRLEFilter::Decode(RunLengthUpToMarker(data));
         case ftDCTDecode: return std::vector<uint8_t>(data.begin(), data.end());
         case ftCCITTFaxDecode: break;
     }
